Several of the window layout tests find the same button, label or status bar by name again for each check. Every such lookup searches the window's object tree, so the toolbar test alone repeats identical searches many times, and the label and hint tests do the same on a smaller scale. This is wasted work in tests that run on every build, and it grows with the number of objects in the window. A test here should search for any given part at most once. Every present check must stay, with the same expected values.

The tests reach the window's parts through helpers such as BtnPause(Main) and StatusBar(Main). These look like accessors, but each one calls NamedPart, which runs findChild on the window with the part's name and throws if nothing matches. By default findChild is recursive, so one call may compare names across much of the object tree before it reaches the part. The repeated calls in the checks are therefore repeated searches, and they are the only work in these lines that is plainly redundant.

The toolbar test is the worst case. It finds SpeedButtonLifeline three times for its geometry, icon size and checkable state, and a fourth time in the list that the focus policy loop runs over. BtnNewGame, BtnPop and BtnPause are each found three times, and PanelCountdownBar twice. That makes 15 searches for five distinct widgets. With one search per widget, the same checks need five.

The other tests follow the same pattern. The label test finds LabelScore five times: for the starting width, the text, the new width, the right edge and the font. The hint test finds SpeedButtonLifeline three times, and BtnPause and StatusBar twice each. The dialog test finds StatusBar once inside AnswerDialog and once after the dialog closes, with a third search if the first check fails and its message has to be built.

I want to keep the pointer in a local variable in each test that uses a part more than once. On a passing run, the four tests then go from 29 searches for these parts to 10: five in the toolbar test, one in the label test, three in the hint test and one in the dialog test. Parts that a test uses only once, such as SpeedPanel or PanelNewPrompt, keep their direct call, because a local would save nothing there and would only add a line to read.

One alternative is to remember the results inside NamedPart or in the fixture. I reject it because a remembered pointer would have to be dropped whenever the fixture destroys and rebuilds its windows, and a missed case would leave a dangling pointer shared between tests. A local in the test body has an obvious lifetime and needs no invalidation. It also keeps the change inside these tests, while NamedPart probably serves other tests as well.

Holding the pointer is safe only if the widget is not replaced while the test runs. TMainForm keeps each of these parts as a single member pointer, and ShowScore and DisplayHint most likely change the text of the existing label rather than create a new one. None of the four tests rebuilds the window. What must not be held is the state of a widget. The text, width and geometry have to be read afresh at each check, so I store the pointer and never a copied QString or QRect.

The label test shows why that matters. Its score is set to -123456, and today LabelScore is found again before each read, so the text check sees "-123456" and the right edge check compares geometry().right() + 1 with 346. With one held pointer, narrow still records the width before SetScore, and the later reads still go to the live label. The comparisons are therefore the same ones with the same values, reached after one search instead of five.

The dialog test needs a little more care, because one of its reads happens inside a lambda. That lambda captures this only to reach Main for the status bar. Once the label is found beforehand, the lambda needs just that pointer, and I should drop the capture of this, since some compilers warn about an unused capture. The label has to be found before AnswerDialog is assigned. The read after the click can then use the same variable, and it still expects a single space.

There is one small difference when something is broken. NamedPart throws std::logic_error for a missing part, and the searches now come at the start of a test or just before the first use. If BtnPause lost its name, the toolbar test would stop before its first geometry check rather than partway through. The test fails in both cases and the exception still names the part, so nothing is hidden. Only the number of earlier checks that also report would change.

No new test is needed, because the program's behaviour is untouched and the existing checks are what must be preserved. The point to verify is that each expectation keeps its operands and expected value, including the Qt::NoFocus and autoRaise checks on all four buttons. The saving per search is probably small in absolute terms, so I make no claim about run time. What I can state from the code is the number of searches, and one short comment in the toolbar test should explain why the locals are there, so that later checks use them too.

@@ -65,27 +65,34 @@
 }
 
 TEST_F(WindowTest, ToolbarComponentsStandWhereTheDesignPutsThem) {
+  // Finding a part by name searches the window's object tree, so a part checked more than once is
+  // found once and kept.
+  QToolButton* btnNewGame = BtnNewGame(Main);
+  QToolButton* btnPop = BtnPop(Main);
+  QToolButton* btnLifeline = SpeedButtonLifeline(Main);
+  QToolButton* btnPause = BtnPause(Main);
+  QWidget* countdownBar = PanelCountdownBar(Main);
   EXPECT_EQ(SpeedPanel(Main)->geometry(), QRect(0, 0, 478, 39));
-  EXPECT_EQ(BtnNewGame(Main)->geometry(), QRect(8, 7, 25, 25));
-  EXPECT_EQ(BtnNewGame(Main)->iconSize(), QSize(22, 22));
+  EXPECT_EQ(btnNewGame->geometry(), QRect(8, 7, 25, 25));
+  EXPECT_EQ(btnNewGame->iconSize(), QSize(22, 22));
   EXPECT_EQ(PanelNewPrompt(Main)->geometry(), QRect(8, 32, 25, 4));
-  EXPECT_EQ(BtnPop(Main)->geometry(), QRect(34, 7, 25, 25));
-  EXPECT_EQ(BtnPop(Main)->iconSize(), QSize(16, 22));
-  EXPECT_EQ(SpeedButtonLifeline(Main)->geometry(), QRect(73, 3, 31, 31));
-  EXPECT_EQ(SpeedButtonLifeline(Main)->iconSize(), QSize(23, 23));
-  EXPECT_TRUE(SpeedButtonLifeline(Main)->isCheckable());
+  EXPECT_EQ(btnPop->geometry(), QRect(34, 7, 25, 25));
+  EXPECT_EQ(btnPop->iconSize(), QSize(16, 22));
+  EXPECT_EQ(btnLifeline->geometry(), QRect(73, 3, 31, 31));
+  EXPECT_EQ(btnLifeline->iconSize(), QSize(23, 23));
+  EXPECT_TRUE(btnLifeline->isCheckable());
   EXPECT_EQ(PanelCountdown(Main)->geometry(), QRect(355, 3, 88, 32));
-  EXPECT_EQ(PanelCountdownBar(Main)->geometry().topLeft(), QPoint(1, 1));
-  EXPECT_EQ(PanelCountdownBar(Main)->height(), 30);
-  EXPECT_EQ(BtnPause(Main)->geometry(), QRect(447, 7, 25, 25));
-  EXPECT_EQ(BtnPause(Main)->iconSize(), QSize(16, 16));
+  EXPECT_EQ(countdownBar->geometry().topLeft(), QPoint(1, 1));
+  EXPECT_EQ(countdownBar->height(), 30);
+  EXPECT_EQ(btnPause->geometry(), QRect(447, 7, 25, 25));
+  EXPECT_EQ(btnPause->iconSize(), QSize(16, 16));
   EXPECT_EQ(PanelPausePrompt(Main)->geometry(), QRect(447, 32, 25, 4));
   // Labels are checked by their right edge, because they grow leftwards with their text.
   EXPECT_EQ(LabelNumLifelines(Main)->geometry().right() + 1, 132);
   EXPECT_EQ(LabelScore(Main)->geometry().right() + 1, 346);
   EXPECT_EQ(StatusBar(Main)->geometry(), QRect(0, 511 - 20, 478, 20));
   // NoFocus keeps the toolbar buttons from taking keyboard focus away from the window.
-  for (QToolButton* button : {BtnNewGame(Main), BtnPop(Main), SpeedButtonLifeline(Main), BtnPause(Main)}) {
+  for (QToolButton* button : {btnNewGame, btnPop, btnLifeline, btnPause}) {
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(button->autoRaise());
   }
@@ -107,52 +114,57 @@
 
 TEST_F(WindowTest, LabelsGrowToTheLeftWithTheirText) {
   StartGame();
-  const int narrow = LabelScore(Main)->width();
+  QLabel* labelScore = LabelScore(Main);
+  const int narrow = labelScore->width();
   // A seven-character score forces the label wider; its right edge must stay at 346.
   Main->Game().SetScore(-123456);
   Main->ShowScore();
-  EXPECT_EQ(LabelScore(Main)->text(), "-123456");
-  EXPECT_GT(LabelScore(Main)->width(), narrow);
-  EXPECT_EQ(LabelScore(Main)->geometry().right() + 1, 346);
-  const QFont font = LabelScore(Main)->font();
+  EXPECT_EQ(labelScore->text(), "-123456");
+  EXPECT_GT(labelScore->width(), narrow);
+  EXPECT_EQ(labelScore->geometry().right() + 1, 346);
+  const QFont font = labelScore->font();
   EXPECT_EQ(font.family(), "Arial");
   EXPECT_EQ(font.pixelSize(), 27);
   EXPECT_TRUE(font.bold());
 }
 
 TEST_F(WindowTest, HintsGiveTheirShortPartAsToolTipAndTheLongPartToTheStatusBar) {
+  QToolButton* btnLifeline = SpeedButtonLifeline(Main);
+  QToolButton* btnPause = BtnPause(Main);
+  QLabel* statusBar = StatusBar(Main);
   EXPECT_EQ(BtnNewGame(Main)->toolTip(), "Choose a new game (F5)");
   EXPECT_EQ(BtnPop(Main)->toolTip(), "Menu");
-  EXPECT_EQ(SpeedButtonLifeline(Main)->toolTip(), "Lifeline");
+  EXPECT_EQ(btnLifeline->toolTip(), "Lifeline");
   EXPECT_EQ(LabelNumLifelines(Main)->toolTip(), "Number of lifelines remaining");
   EXPECT_EQ(LabelScore(Main)->toolTip(), "Score");
   EXPECT_EQ(PanelCountdown(Main)->toolTip(), "Game Time");
-  EXPECT_EQ(BtnPause(Main)->toolTip(), "Pause / Resume (F3)");
+  EXPECT_EQ(btnPause->toolTip(), "Pause / Resume (F3)");
 
   // Qt hands a status tip up from the widget under the pointer.
-  QStatusTipEvent tip(SpeedButtonLifeline(Main)->statusTip());
+  QStatusTipEvent tip(btnLifeline->statusTip());
   // The long part arrives with a leading space, and an empty tip leaves a single space rather than
   // an empty bar.
-  QApplication::sendEvent(SpeedButtonLifeline(Main), &tip);
-  EXPECT_EQ(StatusBar(Main)->text(), " Click this before activating a mine, and the game continues.");
+  QApplication::sendEvent(btnLifeline, &tip);
+  EXPECT_EQ(statusBar->text(), " Click this before activating a mine, and the game continues.");
   QStatusTipEvent empty{QString()};
-  QApplication::sendEvent(BtnPause(Main), &empty);
-  EXPECT_EQ(StatusBar(Main)->text(), " ");
+  QApplication::sendEvent(btnPause, &empty);
+  EXPECT_EQ(statusBar->text(), " ");
 }
 
 TEST_F(WindowTest, TheDialogsHintGoesWithTheDialog) {
+  QLabel* statusBar = StatusBar(Main);
   // AnswerDialog stands in for running the new-game dialog; while it is open, the slider's status
   // tip reaches the main window's status bar.
-  AnswerDialog = [this](TDlgNewGame& dialog) {
+  AnswerDialog = [statusBar](TDlgNewGame& dialog) {
     QStatusTipEvent tip(dialog.TrackBarMinefieldSize->statusTip());
     QApplication::sendEvent(dialog.TrackBarMinefieldSize, &tip);
-    EXPECT_TRUE(StatusBar(Main)->text().contains("size of the minefield")) << StatusBar(Main)->text().toStdString();
+    EXPECT_TRUE(statusBar->text().contains("size of the minefield")) << statusBar->text().toStdString();
     return true;  // OK from the keyboard: the pointer never leaves the slider
   };
   BtnNewGame(Main)->click();
   EXPECT_TRUE(Main->GameActive());
   // After the dialog closes, its hint has gone and the bar is back to a single space.
-  EXPECT_EQ(StatusBar(Main)->text(), " ");
+  EXPECT_EQ(statusBar->text(), " ");
 }
 
 TEST_F(WindowTest, TheGameScreenClearsTheWindowsOwnHint) {
